The terminal decoder's tests hand the bytes of their key tables over in a single call, so they say little about a read that ends in the middle of a sequence. Please cover that case. The same keys, the same counts for F12 and Print Screen, and the same recognised query replies should come out whether the bytes arrive whole or in pieces of one, two or three bytes. Also check that collecting events while a sequence is still arriving neither loses it nor splits it into separate keys. A failure should say how the bytes were divided.

The `decode` helper builds a fresh `TerminalDecoder`, gives it the whole string in one `feed` call and then calls `take`. Both loops of the key table go through this helper. The first expects exactly one event per entry, and the second expects none. Neither of them ever puts a boundary between two calls inside a sequence.

The F12 and Print Screen test has the same limit, although it does not use `decode`. It passes `c.bytes` with `strlen(c.bytes)` to one `feed` call and then reads the two counters. The query reply check likewise gives both replies to the decoder as one block of 14 bytes.

There is some split coverage already: in the escape test a separate feed of `A` completes a shifted Up. That is one cursor key, though. The other forms, such as key numbers ending in `u` or `~`, counters instead of events, and reply flags, are not covered by that check.

This matters because a byte stream has no message boundaries. A read from a terminal can return the first part of a sequence and leave the rest for the next read. The decoder's interface is made for this: `feed` takes any number of bytes with a time, and `waiting` reports an incomplete sequence. I see no sign that the decoder gets it wrong; what is missing is a check that would notice if it started to.

The simplest approach would be a second table of split sequences, but it would repeat expectations that the existing tables already state and would fall behind as they grow. I prefer to make the piece size a parameter of the existing checks. Each table entry then runs once per size, and a new entry gets the split coverage for free.

The sizes are whole, one, two and three. Whole keeps the present behaviour of the tests, so no existing check is lost. One puts a boundary at every possible position. Two and three produce mixed pieces, where one call carries both the end of one part and the start of another. Larger sizes would add little, because many of the sequences are only a few bytes long.

Take `"\x1b[57400u"`, which is eight bytes and must give `Kp1`. Today it reaches the decoder in one call of eight bytes. With the piece size as a parameter it also arrives as eight calls of one byte, as four calls of two, and as three calls of three, three and two bytes. Each run must give exactly one event equal to `press(PcKey::Kp1)`.

The counter table gains the same way. Its last entry is a Print Screen press, a release and another press, 28 bytes in total, and it expects a screenshot count of 2. In pieces of three, one call holds the final `u` of the first press together with the ESC that starts the release. The count must still be 2, with no events typed.

Feeding in pieces and calling `take` only at the end still leaves a gap. A caller probably alternates the two, in which case `take` runs while half a sequence is pending. So I want a separate test that calls `take` after every byte. For `"\x1b[6;2~"` the first five calls must return nothing while `waiting` is true, and the sixth must return the shifted `RollUp`, after which `waiting` is false.

I keep that stricter check to a short table of its own, covering the plain cursor form, the SS3 form, the modified `~` form, the `$` form and a release event in the kitty protocol. The bytes are 1 ms apart, and the longest entry has eight bytes. The last one therefore arrives 7 ms after the first, well inside the 50 ms of `ESCAPE_DELAY`. I check only that `waiting` is true, not which deadline it gives after later bytes, because the header does not say whether a later byte moves that deadline.

The same test should pin down what happens around an unfinished sequence. With `"q\x1b[24"` the finished `q` must come out at once, and `fast_forward_presses` must still be 0. When `"~2"` follows 10 ms later, the count must become 1 and the only event must be `Digit2`. This shows that a pending sequence neither holds back the key before it nor swallows the one after it.

The escape cases deserve the piece sizes too, because ESC is ambiguous by nature. In `"\x1b\x1b[B"` a boundary can fall between the two ESC bytes or just before the `B`, and the result must stay Esc followed by Down. The abandoned `"\x1b["` must still give Esc and `LBracket` when `take` runs one second later. All pieces carry the same time stamp, so dividing the bytes does not change the timing these checks rely on.

Failure messages need care, since one table entry now stands for four runs. The bytes alone would not show which run failed, so the message has to state the piece size as well, and it should read "whole" for the undivided run instead of printing a very large number. A small function that builds this text serves both the assertion messages and `SCOPED_TRACE`.

On the helper's signature, `give_up` is currently an optional second parameter. Every call to `decode` will now name a piece size, so I make that the required second parameter and move `give_up` behind it, still defaulting to false. The helper sits in the test's anonymous namespace, so no other file can depend on the order. `strlen` is no longer needed in the F12 test, because the feeding helper takes a `std::string`, and no new header is required.

@@ -1,5 +1,6 @@
 // The terminal's byte stream decoded into PC-98 keys: the sequences of the
-// common terminals, the machine's own keys, a lone ESC and split sequences.
+// common terminals, the machine's own keys, a lone ESC, and the same keys
+// whether their bytes arrive whole or split between reads.
 #include "machine/terminal_keys.h"
 
 #include <chrono>
@@ -13,10 +14,29 @@
 using pc98::PcKey;
 using namespace std::chrono_literals;
 
-std::vector<HostKeyEvent> decode(const std::string& bytes, bool give_up = false) {
+// The sizes of the pieces the bytes are fed in: all at once, and cut short as
+// when a read of the terminal ends inside a sequence.
+constexpr size_t WHOLE = std::string::npos;
+constexpr size_t PIECES[] = {WHOLE, 1, 2, 3};
+
+void feed_pieces(pc98::TerminalDecoder& d, const std::string& bytes, size_t piece,
+                 std::chrono::steady_clock::time_point now) {
+    for (size_t at = 0; at < bytes.size();) {
+        std::string part = bytes.substr(at, piece);
+        d.feed(part.data(), part.size(), now);
+        at += part.size();
+    }
+}
+
+std::string describe(const std::string& bytes, size_t piece) {
+    std::string text = testing::PrintToString(bytes);
+    return text + (piece == WHOLE ? " whole" : " in pieces of " + std::to_string(piece));
+}
+
+std::vector<HostKeyEvent> decode(const std::string& bytes, size_t piece, bool give_up = false) {
     pc98::TerminalDecoder d;
     auto t0 = std::chrono::steady_clock::now();
-    d.feed(bytes.data(), bytes.size(), t0);
+    feed_pieces(d, bytes, piece, t0);
     return d.take(give_up ? t0 + 1s : t0);
 }
 
@@ -76,19 +96,22 @@
         {"\x1b[57400u", press(PcKey::Kp1)},
     };
     for (const Case& c : cases) {
-        auto events = decode(c.bytes);
-        ASSERT_EQ(events.size(), 1u) << testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(events[0], c.event) << testing::PrintToString(std::string(c.bytes));
+        for (size_t piece : PIECES) {
+            auto events = decode(c.bytes, piece);
+            ASSERT_EQ(events.size(), 1u) << describe(c.bytes, piece);
+            EXPECT_EQ(events[0], c.event) << describe(c.bytes, piece);
+        }
     }
     // Nothing for keys the PC-98 lacks, reports, and text beyond ASCII.
     for (const char* none : {"\x1b[4~", "\x1b[24~", "\x1b[5;10R", "\xc3\xa9", "\x1b[200~"})
-        EXPECT_TRUE(decode(none).empty()) << testing::PrintToString(std::string(none));
+        for (size_t piece : PIECES)
+            EXPECT_TRUE(decode(none, piece).empty()) << describe(none, piece);
 }
 
 // F12 (fast-forward) and Print Screen (the screenshot) are the machine's own
 // keys, not PC-98 keys: each press counts once, F12 in the legacy and in the
 // kitty protocol's form, Print Screen in the kitty protocol's (the only one
-// that reports it), and neither types anything.
+// that reports it), and neither types anything, split between reads or not.
 TEST(TerminalBytes, F12AndPrintScreenAreTheMachinesOwnKeys) {
     const struct {
         const char* bytes;
@@ -110,17 +133,58 @@
         {"\x1b[57361u\x1b[57361;1:3u\x1b[57361u", 0, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE(describe(c.bytes, piece));
+            pc98::TerminalDecoder d;
+            auto now = std::chrono::steady_clock::now();
+            feed_pieces(d, c.bytes, piece, now);
+            auto events = d.take(now + 1s);
+            EXPECT_EQ(d.fast_forward_presses, c.fast_forward);
+            EXPECT_EQ(d.screenshot_presses, c.screenshot);
+            if (c.fast_forward || c.screenshot) {
+                EXPECT_TRUE(events.empty());
+            }
+        }
+    }
+}
+
+// Taking the events while a sequence is still arriving neither loses nor
+// splits it: nothing comes before its last byte, and then the one key.
+TEST(TerminalBytes, TakingBetweenReadsKeepsTheUnfinishedSequence) {
+    const struct {
+        std::string bytes;
+        HostKeyEvent event;
+    } cases[] = {
+        {"\x1b[A", press(PcKey::Up)},
+        {"\x1bOB", press(PcKey::Down)},
+        {"\x1b[6;2~", press(PcKey::RollUp, true)},
+        {"\x1b[5$", press(PcKey::RollDown, true)},
+        {"\x1b[1;1:3C", HostKeyEvent{HostKeyEvent::Release, PcKey::Right, false, false}},
+    };
+    std::chrono::steady_clock::time_point deadline;
+    auto t0 = std::chrono::steady_clock::now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         pc98::TerminalDecoder d;
-        auto now = std::chrono::steady_clock::now();
-        d.feed(c.bytes, strlen(c.bytes), now);
-        auto events = d.take(now + 1s);
-        EXPECT_EQ(d.fast_forward_presses, c.fast_forward);
-        EXPECT_EQ(d.screenshot_presses, c.screenshot);
-        if (c.fast_forward || c.screenshot) {
-            EXPECT_TRUE(events.empty());
+        auto now = t0;
+        for (size_t i = 0; i + 1 < c.bytes.size(); ++i, now += 1ms) {
+            d.feed(&c.bytes[i], 1, now);
+            EXPECT_TRUE(d.take(now).empty()) << "after byte " << i;
+            EXPECT_TRUE(d.waiting(&deadline)) << "after byte " << i;
         }
-    }
+        d.feed(&c.bytes.back(), 1, now);
+        EXPECT_EQ(d.take(now), std::vector<HostKeyEvent>{c.event});
+        EXPECT_FALSE(d.waiting(&deadline));
+    }
+
+    // The keys around it come out too, and F12 counts once it is complete.
+    pc98::TerminalDecoder d;
+    feed_pieces(d, "q\x1b[24", WHOLE, t0);
+    EXPECT_EQ(d.take(t0), std::vector<HostKeyEvent>{press(PcKey::Q)});
+    EXPECT_EQ(d.fast_forward_presses, 0);
+    feed_pieces(d, "~2", WHOLE, t0 + 10ms);
+    EXPECT_EQ(d.take(t0 + 10ms), std::vector<HostKeyEvent>{press(PcKey::Digit2)});
+    EXPECT_EQ(d.fast_forward_presses, 1);
 }
 
 TEST(TerminalBytes, LoneEscapeAfterTheDelayAndSplitSequences) {
@@ -141,18 +205,24 @@
     d.feed("A", 1, t0 + 30ms);
     EXPECT_EQ(d.take(t0 + 30ms), std::vector<HostKeyEvent>{press(PcKey::Up, true)});
 
-    // ESC ESC, ESC with a sequence, and a started sequence given up.
-    EXPECT_EQ(decode("\x1b\x1b[B"),
-              (std::vector<HostKeyEvent>{press(PcKey::Esc), press(PcKey::Down)}));
-    EXPECT_EQ(decode("\x1b[", true),
-              (std::vector<HostKeyEvent>{press(PcKey::Esc), press(PcKey::LBracket)}));
-
-    // The terminal's answers to the protocol query are not keys.
-    pc98::TerminalDecoder q;
-    q.feed("\x1b[?1u\x1b[?62;22c", 14, t0);
-    EXPECT_TRUE(q.take(t0).empty());
-    EXPECT_TRUE(q.kitty_reply);
-    EXPECT_TRUE(q.device_reply);
+    for (size_t piece : PIECES) {
+        // ESC ESC, ESC with a sequence, and a started sequence given up.
+        EXPECT_EQ(decode("\x1b\x1b[B", piece),
+                  (std::vector<HostKeyEvent>{press(PcKey::Esc), press(PcKey::Down)}))
+            << describe("\x1b\x1b[B", piece);
+        EXPECT_EQ(decode("\x1b[", piece, true),
+                  (std::vector<HostKeyEvent>{press(PcKey::Esc), press(PcKey::LBracket)}))
+            << describe("\x1b[", piece);
+
+        // The terminal's answers to the protocol query are not keys.
+        const std::string replies = "\x1b[?1u\x1b[?62;22c";
+        SCOPED_TRACE(describe(replies, piece));
+        pc98::TerminalDecoder q;
+        feed_pieces(q, replies, piece, t0);
+        EXPECT_TRUE(q.take(t0).empty());
+        EXPECT_TRUE(q.kitty_reply);
+        EXPECT_TRUE(q.device_reply);
+    }
 }
 
 } // namespace
